The executor tests check assignments whose command gives back a number or nothing, but none where the command gives back text. Cover that case, including a variable that changes from number to text and back, so that a break in storing text results is noticed.

An `ExprValue` is either a number or a text, with `IsString` telling which, and an assignment such as `$x = m` stores whatever the command's handler leaves in it. The stand-in `GiveNothing` leaves the result untouched, and the array-element check compares `VarNumber("$a[00000002h]")` with 5. Both stay on the number side of the record. If the executor stored just `Number`, or lost `IsString` on the way to the variable table, these checks would still pass.

I add a stand-in, `GiveText`, which sets `IsString` to 1 and fills `Text`. A real command would be the alternative, but its text would tie an executor test to that command's own behaviour. The text is `a b; c` because it holds a blank and a semicolon. Both mean something in a statement but must be plain characters in a result, so the comparison also pins that the value is stored as it is and not cut or split.

The new test installs `GiveFive` for `m` and `GiveText` for `show`, then runs `$x = m; $x = show`. The variable is first the number 5 and then has to become text, so `ExprGetVar` must give `IsString` 1 and `Text` equal to `a b; c`. After that, `$x = m` must turn it back into the number 5. Replacing an existing value matters because a row of the variable table keeps a heap copy for text and none for a number, so a change of kind probably takes a different path from a first assignment.

`VarNumber` already expects `IsString` to be 0, so it serves for the way back. The text is read in a single place, so I call `ExprGetVar` there directly and add no second reader. I use `ASSERT_TRUE` on that look-up, since the comparisons after it mean little if the variable is missing. The test ends by expecting empty output, as the array-element check does, so a stray message would also show up.

@@ -231,6 +231,13 @@
     return true;
 }
 
+// Stands in for a command that gives back a text, with a blank and a ';' in it.
+bool GiveText(int32_t, char**, ExprValue* result) {
+    result->IsString = 1;
+    std::snprintf(result->Text, sizeof(result->Text), "%s", "a b; c");
+    return true;
+}
+
 // Leaves the result untouched, like a command that gives back nothing.
 bool GiveNothing(int32_t, char**, ExprValue*) {
     return true;
@@ -274,6 +281,21 @@
     // The index 1+1 is evaluated first, and the element's name carries it as eight hex digits with
     // an "h" suffix.
     EXPECT_EQ(VarNumber("$a[00000002h]"), 5u);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_F(Executor, AssignmentStoresATextResult) {
+    HandlerSwap five("m", &GiveFive);
+    HandlerSwap text("show", &GiveText);
+    // The number 5 in $x is replaced by the text, which is stored as it is.
+    EXPECT_TRUE(Run("$x = m; $x = show"));
+    ExprValue value{};
+    ASSERT_TRUE(ExprGetVar("$x", 2, &value, nullptr));
+    EXPECT_EQ(value.IsString, 1);
+    EXPECT_STREQ(value.Text, "a b; c");
+    // The same variable takes a number again.
+    EXPECT_TRUE(Run("$x = m"));
+    EXPECT_EQ(VarNumber("$x"), 5u);
     EXPECT_EQ(Output(), "");
 }
 
